Let the written paper benchmark measure only the sets I name. Today its rounds always go through every set in turn, and a set number given on the command line is silently ignored. When one set's content changes, its rounds are mixed with the others', and the printed rounds do not say which set they used. I want to give one or more set numbers as plain arguments and have the rounds use just those, in the order given. Anything that is not a valid set number should end the run with a clear message. Without set numbers, the rounds must go through the sets exactly as they do now.

The rounds choose their set by arithmetic on a counter. The fresh-run figure uses `1 + coldRound++ % written::kSets` for the program and the same expression with `coldPlainRound` for its floor, and `openNext` uses `1 + opening++ % written::kSets`. Round 0 of the fresh-run figure therefore takes set 1, the next round set 2, and so on until the count wraps. Nothing in these expressions can be influenced from outside, so studying one set means running many rounds and working out by position which ones belong to it.

The benchmark support already offers what the command line needs. `bench::Figures` takes `--samples` and `--short` for itself and keeps the remaining arguments, which `argument(index, fallback)` returns. Its documented form is a benchmark name followed by the round options and then free arguments. Plain set numbers fit that convention, whereas a named option such as `--set` would leave me parsing the option and its value out of the leftover list myself. Passing `nullptr` as the fallback also gives me a natural end for the loop, so accepting several numbers costs no more than accepting one.

I collect the chosen sets into a vector once, near the start of `main`, and give all the rounds one small lambda, `setOfRound`, that maps a round counter to an entry of that vector. All three counters go through it. This matters most for the fresh-run figure, where the program and its floor keep separate counters: both advance once a round, so the same mapping keeps them on the same set. If I changed only `openNext`, the first figure would still wander through the other sets while the later ones did not.

When no number is given, the vector holds 1 to `written::kSets` in ascending order. Entry `n % kSets` of that vector is then exactly `1 + n % kSets`, so the default sequence is unchanged for any number of rounds. With the single argument `2`, rounds 0 and 1 of the fresh-run figure take sets 1 and 2 under the present lines, provided there is more than one set; under the new lines both take set 2. With `2 1`, the first three rounds take sets 2, 1 and 2.

The pass before the rounds, which opens each set and notes its windows, could also be limited to the chosen sets. I leave it alone. The notes are kept by position, one entry for each set, and the floors probably look them up by set number, so a partial list would shift them or need empty entries. Opening every set beforehand also leaves the process in the same state whether or not a set is named, which keeps a narrowed run closer to a full one. The cost is that a run for one set still spends the preparation time of all of them, and the usage comment says so.

Bad input has to be refused rather than skipped. An argument such as `0`, `abc` or a number above `written::kSets` would otherwise quietly measure something else, or lead to an index outside the notes. `QString::toInt` with its success flag rejects trailing characters, which `std::atoi` would let through, so `2x` is not taken for 2. The function prints the offending argument and the valid range to stderr and returns an empty vector, and `main` returns 1 before any set is noted. An empty vector cannot mean anything else as long as `written::kSets` is at least 1.

This makes the command line stricter in one respect: a stray argument, including a final `--samples` without its value, used to be ignored and now ends the run. I think that is right for a measuring tool, but any script that passes extra words to this benchmark has to be checked. The figures keep their names, so a narrowed run prints lines that look like a full run's, and whoever compares two builds has to give both the same set numbers.

A check should cover a short run without numbers, whose fresh-run figure must still measure sets 1 and 2 in its two rounds when there are that many, and a short run with `2`, which must use set 2 for both. It should also confirm that `0` and `2x` each exit with 1 and print no round. Naming a set twice is harmless: it simply comes up twice as often.

@@ -20,7 +20,11 @@
 // Before the rounds each set is opened, answered and handed in once, its
 // windows noted. Each measured by bench::Figures.
 //
-//   bench_written_paper [--samples K | --short]     (QT_QPA_PLATFORM=offscreen works headless)
+//   bench_written_paper [--samples K | --short] [SET ...]     (QT_QPA_PLATFORM=offscreen works headless)
+//
+// With set numbers (1, 2, ...) the rounds take those sets in turn, in the
+// order given, instead of every set; every set is still opened and noted
+// before the rounds, so that the run is otherwise the same.
 #include "bench_support.h"
 #include "common/forms/controls.h"
 #include "common/set_keys.h"
@@ -145,6 +149,28 @@
     return 0;
 }
 
+// The sets the rounds take in turn: those named by number on the command
+// line, in that order, or every set when none is named. Empty, the reason
+// printed, when an argument is not the number of a set.
+std::vector<int> setsToMeasure(const bench::Figures& figures)
+{
+    std::vector<int> chosen;
+    for (size_t i = 0; const char* argument = figures.argument(i, nullptr); ++i) {
+        bool isNumber = false;
+        const int set = QString::fromLocal8Bit(argument).toInt(&isNumber);
+        if (!isNumber || set < 1 || set > written::kSets) {
+            std::fprintf(stderr, "%s is not the number of a set (1 to %d)\n", argument, written::kSets);
+            return {};
+        }
+        chosen.push_back(set);
+    }
+    if (chosen.empty()) {
+        for (int set = 1; set <= written::kSets; ++set)
+            chosen.push_back(set);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +181,10 @@
         return coldPlainChild(argc, argv);
     bench::WindowRun run(argc, argv);
     const bench::Figures figures(argc, argv);
+    const std::vector<int> measured = setsToMeasure(figures);
+    if (measured.empty())
+        return 1;
+    const auto setOfRound = [&measured](int round) { return measured[size_t(round) % measured.size()]; };
     const platform::FakeMessageBox& messageBox = run.desktop.messageBox;
 
     // Each set's paper as it opens and its sheet as the hand-in of an
@@ -189,18 +219,15 @@
         "first opening of a set, its file read and parsed, to its single-choice window painted, fresh runs against "
         "fresh plain programs reading the same file",
         bench::Kind::Click,
-        [&] {
-            return bench::freshTimes(self,
-                                     {QStringLiteral("--cold"), QString::number(1 + coldRound++ % written::kSets)});
-        },
+        [&] { return bench::freshTimes(self, {QStringLiteral("--cold"), QString::number(setOfRound(coldRound++))}); },
         [&] {
             return bench::freshTimes(self, {QStringLiteral("--cold-plain"),
-                                            QString::number(1 + coldPlainRound++ % written::kSets), notesFile});
+                                            QString::number(setOfRound(coldPlainRound++)), notesFile});
         });
     // The sets in turn; each floor draws the set the program's side last opened.
     int opening = 0, set = 1;
     const auto openNext = [&] {
-        set = 1 + opening++ % written::kSets;
+        set = setOfRound(opening++);
         return openingTimes(set);
     };
     const auto handInAndReturn = [] {
